The `ps_ins` counter in this benchmark should report the pixel program's instructions other than declarations and definitions, but the count does not always match that. A boolean constant definition is counted as an instruction. A comment is counted too, and its free data is then read as if it were instructions. If the token walk runs off the end of the program, the partial number is still reported as a result. `ps_ins` should leave out boolean definitions and comments, and a pixel program whose end token is never reached should show as a benchmark error. The counter is there to compare the two variants, so a wrong value misleads.

The counting loop in `Run` starts after the version token and steps through the pixel program by `1 + mvsh::InstructionLength(t[i])`. It adds one for each opcode that is not `kOpDcl`, `kOpDef` or `kOpDefI`. The comment at the top of the file promises a count without declarations and definitions. The token format has three kinds of definition, for float, integer and boolean constants, and `kOpDefB` is missing from the test. A program with a boolean constant therefore reports one instruction too many for each `defb`.

Comments are the more serious problem, because they break the walk as well as the total. `shader_tokens.h` says a comment holds its length in bits 16 to 30 of its token, while `InstructionLength` reads bits 24 to 27. For a comment, the step is therefore taken from the wrong bits. The loop usually lands inside the free data and interprets those words as instruction tokens. From there the count depends on whatever the comment contains.

Take a `defb` first, encoded as `0x0200002F`, which is opcode 47 with a length of 2. The present loop adds 1 and moves on three tokens. The new code also moves on three tokens but adds nothing, which is how `def` and `defi` are already treated.

Now take a comment with three data tokens that are all zero, encoded as `0x0003FFFE`. `InstructionLength` gives 0 for it, so the present loop adds 1 for the comment and steps onto the first data token. Each zero word then reads as a `nop` of length 0, so the loop adds three more, making 4 for something that does no work. `CommentLength` gives 3 for the same token, so the new walk steps over all four tokens and adds nothing. If one of the data words happened to be `0x0000FFFF`, the present loop would take it for the end token and miss every instruction after the comment.

The loop also has two ways to stop, and `Run` treats them alike. It can meet `kEndToken`, or `i` can reach `sh.tokens.size()`. In the second case the walk has gone wrong or the program is damaged, yet the partial total is still stored in `ps_ins`. `mvfx::Shader` describes its tokens as version, instructions, end, so a sound program always takes the first exit. I want the second exit to be a failure, because a plausible wrong number is harder to notice than an error.

I could add `kOpDefB` to the existing condition and put a comment case in the `for` header, but the step expression would then have to choose between two length fields, and the two exits would still look the same. Moving the walk into `CountInstructions`, which answers whether it reached the end token, handles both points. The opcode test becomes a small `switch` in `DeclaresOrDefines`, so all four opcodes can be read at a glance. I considered `FixedParamCount` for the step, but it is meant for versions before 2_0, whose length field is zero. This effect compiles to `ps_3_0`, where the length field is filled in.

For the failure I use `state.SkipWithError` followed by `return`, as `Run` already does when `CompileSource` fails. The check comes after the timed loop, so it adds nothing to the measured time. The total is kept as a `uint64_t` and converted to `double` only when it goes into the counter, since it is a whole number until then. It still sums over every pixel shader in the effect, as the present loop does.

I do not know that the compiler emits a `defb` or a comment for this effect. The shader works on floats and one integer count, so probably neither appears today, and in that case both benchmarks keep their current `ps_ins`. That would have to be confirmed by comparing the counter before and after. The count should still be right for any program the token format allows, because the benchmark exists to watch a compiler whose output changes.

A test of the walk should use small hand-made token vectors. One would hold a `defb`, a comment whose data includes `0x0000FFFF`, and a single `mov`, and should count 1. Another would leave out the end token and should be refused. An instruction whose length points past the end of the vector should be refused too, and it must not cause a read out of bounds. The walk is safe there because it checks `i` against the size before each read.

@@ -2,13 +2,17 @@
 // into copies up to the arrays' length, each behind a break on the count)
 // against the same effect with the copies written out by hand, as guarded
 // branches. Counter ps_ins: the pixel program's instructions other than
-// declarations and definitions.
+// declarations, definitions and comments. A pixel program whose tokens do
+// not lead to its end token is reported as an error instead.
 #include "compat/d3dx9/effect_internal.h"
 #include "compat/d3dx9/shader_tokens.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,37 @@
     return s;
 }
 
+// Whether an operation only declares a register or defines a constant.
+bool DeclaresOrDefines(uint32_t op) {
+    switch (op) {
+    case mvsh::kOpDcl: case mvsh::kOpDef: case mvsh::kOpDefI: case mvsh::kOpDefB:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Adds a program's instructions (version 2_0 on, where their tokens hold
+// their lengths) to *count, without declarations, definitions and comments.
+// Answers false when the walk does not meet the end token: the count is then
+// of no use.
+bool CountInstructions(const std::vector<uint32_t>& tokens, uint64_t* count) {
+    size_t i = 1; // past the version token
+    while (i < tokens.size()) {
+        const uint32_t t = tokens[i];
+        if (t == mvsh::kEndToken) return true;
+        const uint32_t op = mvsh::InstructionOp(t);
+        if (op == mvsh::kOpComment) {
+            // A comment keeps its length in bits of its own.
+            i += 1 + mvsh::CommentLength(t);
+            continue;
+        }
+        if (!DeclaresOrDefines(op)) ++*count;
+        i += 1 + mvsh::InstructionLength(t);
+    }
+    return false;
+}
+
 void Run(benchmark::State& state, bool byHand) {
     const std::string src = Source(byHand);
     mvfx::EffectData e;
@@ -59,16 +94,15 @@
         }
         benchmark::DoNotOptimize(e.shaders.data());
     }
-    double ins = 0;
+    uint64_t ins = 0;
     for (const mvfx::Shader& sh : e.shaders) {
         if (!sh.pixel) continue;
-        const uint32_t* t = sh.tokens.data();
-        for (size_t i = 1; i < sh.tokens.size() && t[i] != mvsh::kEndToken; i += 1 + mvsh::InstructionLength(t[i])) {
-            uint32_t op = mvsh::InstructionOp(t[i]);
-            if (op != mvsh::kOpDcl && op != mvsh::kOpDef && op != mvsh::kOpDefI) ins += 1;
+        if (!CountInstructions(sh.tokens, &ins)) {
+            state.SkipWithError("ps_ins: the pixel program's tokens do not lead to its end token");
+            return;
         }
     }
-    state.counters["ps_ins"] = ins;
+    state.counters["ps_ins"] = double(ins);
 }
 
 void BM_LoopUpToCount(benchmark::State& state) { Run(state, false); }
